Several message command tests pass even when the behaviour they describe never happens. The settling helper gives up after 200 frames and lets the test carry on with a window that never opened or never finished typing. The message option test checks an automatic-move value that the world already starts with, the key input test never holds a key, and the check after clearing the kept-open mark does not establish that the mark was set. The choice and number tests also say little about cancelling after other keys. These tests should fail when that behaviour breaks, with the program itself unchanged.

The common fault in these tests is that the expected result equals the starting state. When a command does nothing, the variable, flag or window stays as it was, and the check is still satisfied. I want each of these places either to start from a different value or to confirm that the step before it really happened.

Settle is the first place. Its loop stops when the window is ready, typed and has no TypeWait left, or when f reaches 200. After that it runs one more frame in both situations, so a stuck window is treated like a finished one. The frame limit itself is right, because a hanging test is worse than a failing one. What is missing is a report that the limit was hit for lack of an open, typed window.

I therefore put two expectations after the loop, one on IsReady and one on TypingDone, each with a short message. They are two checks because a window stuck while opening and a text that never finishes are different faults, and the message should tell them apart. I leave TypeWait as a loop condition only, since the helper's own description promises a window that is typed and opened. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT inside a helper returns only from the helper and the test body would go on regardless.

This matters most for the choice case with cancel value 0 and the keys "C". Its expected outcome is that nothing happens and variable 1 stays 0. With a window that never becomes ready, the cancel key is ignored for the wrong reason and variable 1 is still 0. Under the present lines Settle says nothing about such a window. Under the new lines the IsReady expectation fails before the key is played.

That case has a second weakness: it shows that C does nothing, but not that the choice survives it. I add "CD" and "vCD" with cancel value 0. In the first, the ignored C is followed by a decision on A, so variable 1 becomes 1. In the second, the cursor has moved to B before the C, so the decision gives 2. If C closed the question or reset the cursor, at least one of them would fail.

I also add cancel presses after the cursor has moved. The window's CancelChoice is documented as answering c - 1, which does not involve the cursor. With cancel value 1 and the keys "vC", the cursor stands on B but the answer is A, so variable 1 is 1. With cancel value 5 and the same keys, the separate cancel case still gives 9. The existing cancel cases all press C with the cursor on its starting item, so none of them shows that moving the cursor leaves the answer unchanged. Because "C" and "vC" now appear with several cancel values, a SCOPED_TRACE names both the cancel value and the keys when a case fails.

The number input table has one cancel case, and it presses C with nothing entered. I add "^>^^C", which enters the same digits as the existing case that gives 12 and then cancels, so the variable must keep its -1. I also add a plain "D" on one digit. The number starts at 0, as the comment on "v" already implies, so the decision must store 0. That result differs from the -1 set beforehand, which proves that a zero is really written and not skipped.

The key input test promises to read held keys but only runs the immediate form with nothing held. I set Held on the input directly before running the script, because Run starts the script and updates the interpreter at once, so the key has to be down by then. ButtonDecision gives 5 and ButtonCancel gives 6. With ButtonCancel still held but cancel not accepted, the result is 0. That last run also returns variable 4 to 0, so the 5 expected from the waiting form cannot be a leftover.

The waiting form should count newly pressed keys only, and KeyInputCode is documented that way. I add a frame in which the decision key is held but not pressed, next to the frames with a direction and with cancel, and I expect variable 4 to be 0 before the accepted key arrives. If the waiting form read Held by mistake, it would store 5 on that frame and go on to turn on switch 3. I considered covering a held direction here too, but the table for KeyInputCode is the better place for direction values, so I keep this test to the two plain buttons.

In the option test, MessageAutoMove is expected to be 0 after the command, yet the world already starts with it at 0. A command that ignored its third operand would pass. I run the same three commands first with opposite operands and check all six results. MessageAutoMove then goes from 0 to 1 and back to 0, so both changes come from the command. Setting the field by hand to 1 would be shorter, but it would prove only one direction and would leave the save and menu commands tested in the forbidding direction alone. The comment further down that credits the first run with position 0 has to say the second run.

The last place is the kept-open mark. The test closes the window, calls ClearMessageKeptOpen and expects KeptOpen to be 0, but the close may already have cleared the mark, and these lines do not settle that. I set KeptOpen to 1 immediately before the call. The field is public, and the value that the check sees then depends on the call alone.

The values I rely on come from existing expectations or from the declared behaviour of the window and the key code function. The remaining assumption is that every window settled today really opens and finishes typing within 200 frames. That is probably so, since the tests go on to play keys into those windows and expect answers from most of them, but a full run of this suite should confirm it.

@@ -60,8 +60,12 @@
   /// Frames until the window waits for the player (typed and opened).
   void Settle() {
     // At most 200 frames, so a window that never becomes ready ends the loop instead of hanging
-    // the test; one more frame is then run either way.
+    // the test. Such a window fails the test here: a later check that nothing happened would
+    // otherwise pass because the window took no keys at all.
     for (int f = 0; f < 200 && !(window->IsReady() && window->TypingDone() && window->TypeWait == 0); ++f) Frame();
+    EXPECT_TRUE(window->IsReady()) << "the message window did not open";
+    EXPECT_TRUE(window->TypingDone()) << "the message was not typed to its end";
+    // One more frame is run either way.
     Frame();
   }
   /// Plays keys: v down, ^ up, > right, D decision, C cancel.
@@ -111,8 +115,14 @@
   // Traced: "vvD" goes down twice, wraps back to A and gives 1. With cancel 5, C runs the {4} case
   // and gives 9. With cancel 2, C gives 2, the same as B. With cancel 0, C does nothing, so
   // variable 1 stays 0.
+  // The cancel value alone decides what C answers: after "v" the cursor is on B, but cancel 1
+  // still gives 1 and cancel 5 still gives 9. With cancel 0, the choice goes on after C with the
+  // cursor where it was, so a following D takes A or, after "v", B.
   for (const Case& c :
-       {Case{5, "D", 1}, Case{5, "vD", 2}, Case{5, "vvD", 1}, Case{5, "C", 9}, Case{2, "C", 2}, Case{0, "C", 0}}) {
+       {Case{5, "D", 1}, Case{5, "vD", 2}, Case{5, "vvD", 1}, Case{5, "C", 9}, Case{2, "C", 2}, Case{0, "C", 0},
+        Case{1, "vC", 1}, Case{5, "vC", 9}, Case{0, "CD", 1}, Case{0, "vCD", 2}}) {
+    // Several cases share their keys, so a failure names the cancel value as well.
+    SCOPED_TRACE("cancel " + std::to_string(c.cancel) + ", keys " + c.keys);
     MessageScriptWorld w;
     w.Run(PickOne(c.cancel));
     w.Settle();
@@ -164,8 +174,10 @@
   };
   // The requested digit count is shown kept within 1 to 9 (0 shows 1, 12 shows 9). "^>^^D" raises
   // the first digit once, moves right and raises the second twice, giving 12. With a single digit,
-  // "v" from 0 gives 9. Cancel leaves the variable at the -1 set before the run.
-  for (const Case& c : {Case{2, "^>^^D", 2, 12}, Case{0, "vD", 1, 9}, Case{12, "^D", 9, 999999}, Case{3, "C", 3, -1}}) {
+  // "v" from 0 gives 9, and a decision at once stores the 0. Cancel leaves the variable at the -1
+  // set before the run, also when digits were entered first.
+  for (const Case& c : {Case{2, "^>^^D", 2, 12}, Case{0, "vD", 1, 9}, Case{12, "^D", 9, 999999}, Case{3, "C", 3, -1},
+                        Case{1, "D", 1, 0}, Case{2, "^>^^C", 2, -1}}) {
     MessageScriptWorld w;
     // A value the command never stores shows up as this -1.
     w.system().SetVariable(7, -1);
@@ -254,10 +266,25 @@
   // With nothing held, the immediate form overwrites the 77 with 0.
   w.Run({{11610, 0, {4, 0, 1, 1, 1}}});
   EXPECT_EQ(w.var(4), 0);
-  // Waiting: decision only; a direction does not count.
+  // Run updates the script at once, so the keys are held before it is called.
+  w.input.Held = ButtonDecision;
+  w.Run({{11610, 0, {4, 0, 1, 1, 1}}});
+  EXPECT_EQ(w.var(4), 5);
+  w.input.Held = ButtonCancel;
+  w.Run({{11610, 0, {4, 0, 1, 1, 1}}});
+  EXPECT_EQ(w.var(4), 6);
+  // Cancel is still held but not accepted here. This also puts variable 4 back to 0, so the 5
+  // expected below can only come from the waiting form.
+  w.Run({{11610, 0, {4, 0, 1, 1, 0}}});
+  EXPECT_EQ(w.var(4), 0);
+  w.input.Held = 0;
+  // Waiting: decision only; a direction does not count, and neither does a decision key that is
+  // held without being newly pressed.
   w.Run({{11610, 0, {4, 1, 0, 1, 0}}, SwitchOn(3)});
   w.Frame(ButtonUp);
   w.Frame(ButtonCancel);
+  w.Frame(0, 0, ButtonDecision);
+  EXPECT_EQ(w.var(4), 0);
   EXPECT_FALSE(w.sw(3));
   w.Frame(ButtonDecision);
   EXPECT_EQ(w.var(4), 5);
@@ -324,6 +351,15 @@
 
 TEST(MessageCommands, OptionsFaceAndPermissions) {
   MessageScriptWorld w;
+  // The first run sets other values than the second, so each check after the second run sees a
+  // change. The world starts with MessageAutoMove at 0, which alone would satisfy its check.
+  w.Run({{10120, 0, {0, 1, 1, 0}}, {11930, 0, {1}}, {11960, 0, {1}}});
+  EXPECT_EQ(w.system().MessageTransparent, 0);
+  EXPECT_EQ(w.system().MessagePosition, 1);
+  EXPECT_EQ(w.system().MessageAutoMove, 1);
+  EXPECT_EQ(w.system().MessageEventsContinue, 0);
+  EXPECT_EQ(w.system().SaveAllowed, 1);
+  EXPECT_EQ(w.system().MenuAllowed, 1);
   w.Run({{10120, 0, {1, 0, 0, 1}}, {11930, 0, {0}}, {11960, 0, {0}}});
   EXPECT_EQ(w.system().MessageTransparent, 1);
   EXPECT_EQ(w.system().MessagePosition, 0);
@@ -331,7 +367,7 @@
   EXPECT_EQ(w.system().MessageEventsContinue, 1);
   EXPECT_EQ(w.system().SaveAllowed, 0);
   EXPECT_EQ(w.system().MenuAllowed, 0);
-  // Y is 0 because the first run set MessagePosition to 0. The sheet is transparent because the
+  // Y is 0 because the second run set MessagePosition to 0. The sheet is transparent because the
   // same run set MessageTransparent to 1.
   w.Run({{10130, 0, {3, 1, 1}, "Hero"}, {kMessage, 0, {}, "Hi"}});
   EXPECT_EQ(w.system().FaceSetName, "Hero");
@@ -367,6 +403,8 @@
   parts.UpdateMessageWindow();
   // One update after the close request has moved the close to step 2.
   EXPECT_EQ(parts.MessageWindow().CloseStep, 2);
+  // The mark is set by hand, so the 0 below comes from this call and not from the closing before it.
+  w.window->KeptOpen = 1;
   parts.ClearMessageKeptOpen();
   EXPECT_EQ(w.window->KeptOpen, 0);
   // Transparent messages let the map show through.
